While a network game runs, the session's worker thread holds the session lock as it sends the packets the node has queued. A game thread that calls net_session_with or net_session_traffic in that moment therefore waits for the socket as well as for the node, on every pass that has something to send. Callers should wait only for work on the node's state and the traffic figures, during play and while a session closes. Messages must keep their order, and the last ones must still go out before the connections close. The byte and sent-packet figures may trail the node by one send.

Each pass of run waits up to 2 ms in enet_host_service without the lock, then takes the lock and keeps it to the end of the loop body. Under it the worker handles the events, sets the round trips, pumps the node, calls flush_outbox and copies the totals into traffic. The comment on flush_outbox states that the lock is held while it sends. Sending through ENet ends in socket calls, and those are probably the slowest part of a busy pass, yet they need nothing from the node once its outbox has been taken.

The cost falls on the game thread. It goes through net_session_with to read the node's state, and both the game loop and the waiting code in net_play.cpp call it. When such a call arrives just after the worker has taken the lock, it waits for the whole pass, including the sends. Since the worker runs a pass at least about every 2 ms, these collisions are likely to be frequent during play, and they come out of the game thread's frame time.

The node's state and the ENet objects have different owners, which is what makes a split possible. The comment in run already says that only this thread touches ENet and that the lock guards the machine's state. The peers array has to follow the same rule, because the send loop looks up peers[o.peer]. Before the worker starts and after it is joined, another thread may set up or clear that array, but while the worker runs it is the worker's own. I state that in the comments, because the send path now depends on it.

So the locked part ends with outbox = node.take_outbox(), and the sending function takes that vector as a parameter and runs after the lock is released. I considered keeping flush_outbox as it is and releasing the lock inside it, but a function that drops its caller's lock is easy to misuse. A separate sender thread would break the rule that a single thread touches ENet, and it would need a queue of its own. Passing the taken vector along is smaller and leaves the send loop's slot checks as they are.

Suppose the machine hosts three joiners and a pump queues one message each for slots 1, 2 and 3. Under the present lines, a net_session_with call that arrives during the pump waits for the pump and then for all three sends. Under the new lines it gets the lock as soon as the three entries have been moved out, and the sends proceed beside it. If the peer in slot 2 is already gone, peers[2] is null and its message is dropped as before, because nothing but the worker can change that slot between taking the outbox and sending.

Order is safe because one thread takes each outbox and sends it completely before it takes the next one. Anything the game thread makes the node queue during a send waits for the following pass. That is no later than today, when the same call would have been blocked until the send was over and its messages would have gone out on the following pass too.

The traffic figures need some care. The totals should include what this pass has sent, so they have to be read after the send, while net_session_traffic reads the struct under the lock. I take the lock a second time for those assignments alone. Copying the totals before the send would save that lock but leave the figures a full pass behind. With the second lock, a caller can see the pumped node next to the previous totals only for as long as the send lasts.

Shutdown follows the same pattern. After the loop the worker takes the last outbox under the lock, releases it, sends, and only then disconnects the peers, so a goodbye still leaves before the connections are closed. A test should pin down that a joiner still receives the host's closing message, and that a two-machine game runs through with traffic counted in both directions. How long a caller waits depends on timing, so I would measure that rather than assert it.

@@ -15,7 +15,9 @@
 // Runs one ENet host on a worker thread and carries messages between its peers and a single
 // net_node. Opening a session ends the previous one, creates the host, opens the node and only
 // then starts the worker. The worker waits for events without the lock, then under it passes
-// connects, packets and losses to the node by slot number, pumps it and sends what it queued.
+// connects, packets and losses to the node by slot number, pumps it and takes what it queued. The
+// sending happens after the lock is released: while the worker runs, the host and the peers are its
+// own, and nobody who wants the node has to wait for the socket.
 // Callers reach the node and the traffic figures under the same lock. Closing closes the node,
 // joins the worker and destroys the host, in that order.
 std::mutex lock;
@@ -54,10 +56,11 @@
     return -1;
 }
 
-// Sends what the machine has queued (the lock is held).
-void flush_outbox()
-{
-    for (net_out &o : node.take_outbox()) {
+// Sends what was taken from the node's outbox. The worker calls it without the lock, so it must not
+// touch the node or the traffic figures.
+void send_outbox(const std::vector<net_out> &outbox)
+{
+    for (const net_out &o : outbox) {
         // Messages for a slot whose peer has gone are dropped.
         if (o.peer < 0 || o.peer >= NET_MACHINES_MAX || peers[o.peer] == nullptr)
             continue;
@@ -150,27 +153,37 @@
         ENetEvent ev;
         // Only this thread touches ENet; the lock guards the machine's state.
         int got = enet_host_service(host, &ev, 2);
-        // Taken after the wait of up to 2 ms, so other threads can get at the node meanwhile.
-        std::lock_guard<std::mutex> g(lock);
-        uint32_t now = net_now_ms();
-        // Empties the queue of events before the node is pumped; an error (negative) ends the loop
-        // like no event.
-        while (got > 0) {
-            handle(ev, now);
-            got = enet_host_check_events(host, &ev);
-        }
-        for (int i = 0; i < NET_MACHINES_MAX; i++)
-            if (peers[i] != nullptr && hosting)
-                node.set_rtt(i, (int)peers[i]->roundTripTime);
-        node.pump(now);
-        flush_outbox();
+        std::vector<net_out> outbox;
+        {
+            // Taken after the wait of up to 2 ms, so other threads can get at the node meanwhile.
+            std::lock_guard<std::mutex> g(lock);
+            uint32_t now = net_now_ms();
+            // Empties the queue of events before the node is pumped; an error (negative) ends the
+            // loop like no event.
+            while (got > 0) {
+                handle(ev, now);
+                got = enet_host_check_events(host, &ev);
+            }
+            for (int i = 0; i < NET_MACHINES_MAX; i++)
+                if (peers[i] != nullptr && hosting)
+                    node.set_rtt(i, (int)peers[i]->roundTripTime);
+            node.pump(now);
+            outbox = node.take_outbox();
+        }
+        send_outbox(outbox);
+        // Taken again only to copy the totals, which then include what was just sent.
+        std::lock_guard<std::mutex> g(lock);
         traffic.bytes_out = host->totalSentData;
         traffic.bytes_in = host->totalReceivedData;
         traffic.packets_out = host->totalSentPackets;
     }
     // Whatever was said last goes out before the connections close.
-    std::lock_guard<std::mutex> g(lock);
-    flush_outbox();
+    std::vector<net_out> last;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        last = node.take_outbox();
+    }
+    send_outbox(last);
     for (ENetPeer *&p : peers)
         if (p != nullptr) {
             // This raises no disconnect event, so the slot is cleared by hand.
